A mesh whose material colour has an alpha below 1 is drawn as if it were solid: it hides whatever is behind it, and an alpha of 0 does not even make it disappear. So a scene cannot fade a mesh or show a glassy one, although sprites already blend. Such meshes should show what lies behind them in proportion to their alpha, sort correctly with the sprites and each other by distance, and cast a shadow that lightens as they fade. At alpha 0 a mesh should cost no draw calls and cast no shadow. Meshes with solid colours must look as they do now.

The alpha of a material's colour reaches the mesh program today, because the mesh loop passes `r->material->color` to `drawMesh`. It has no visible effect as transparency, though. `glEnable(GL_BLEND)` is called only inside the sprite block, after every mesh has been drawn, so a mesh's fragment simply replaces what is in the frame buffer. The gathering loop does not look at alpha for meshes either, while the sprite loop right after it skips sprites whose `color.a` is not above 0.

A concrete case shows the problem. Take an unlit mesh without a texture, with colour (1, 0, 0, 0.4) and no fog, in front of a blue pixel (0, 0, 1, 1). Under the present lines the pixel becomes (1, 0, 0, 0.4): full red, and the target's opacity drops to 0.4 as a side effect. What I want is 0.4 of red plus 0.6 of blue, which is (0.4, 0, 0.6). The factors already passed to `glBlendFuncSeparate` give exactly that, and they keep the target's alpha at 0.4 + 1 * 0.6 = 1.

Blending needs a back-to-front order, and that order has to include the sprites. If I draw the see-through meshes in a step of their own before the sprites, a sprite behind a glass pane is painted over the pane. If I draw them after the sprites, a glow in front of the pane is covered by it. So each camera builds one list of `BlendedItem`, holding both kinds, and sorts it by distance from the eye with the farthest first. The sort stays stable, and the meshes enter the list before the sprites, so at equal distance a sprite lands on top of the mesh.

For a sprite, the distance is still measured to its object's position. For a mesh, I prefer the centre of its bounding box, since a mesh's vertices need not surround its object's origin. A long wall modelled from one corner would otherwise sort by that corner. `CentreOf` averages `BoundsMin` and `BoundsMax` and moves the result through the model matrix. Those bounds probably walk all the vertices, so I compute the centre once per `Draw`, and only for meshes that blend.

That suggests gathering a small record per mesh instead of a bare renderer pointer. `MeshItem` keeps the renderer, its model matrix, its colour and the centre. The shadow box, the shadow draw and each camera then share a single `ModelOf` result, where the present lines compute it again in each of those places. Nothing in those loops moves an object, so reading the matrix once at the start gives the same picture.

The choice between solid and blended rests on the material's colour alone: an alpha below 1 blends and anything else stays in the solid step. A texture can carry alpha of its own, but `Texture` does not say whether it does, and finding out would mean scanning its pixels. Sending every textured mesh to the blended step would take depth writing away from ordinary solid objects, which is far worse. When the colour does put a mesh in the blended step, the picture's alpha counts too, because the mesh shader multiplies the texture by the colour.

Solid meshes are still drawn first and still write depth. The blended items are then tested against that depth but do not write their own, as sprites behave already. The depth mask matters just as much for meshes: a pane that wrote depth could reject a sprite that intersects it or that sorts slightly wrong, and leave a hard cut. The `glDepthMask(GL_TRUE)` after the loop stays where it is, so the next depth clear works.

Face culling differs between the two kinds. Sprites must stay visible from behind, so culling is off for them. A see-through mesh keeps culling on, because a fading box should look like the same box getting fainter, without its far walls showing through. With the back faces gone, a convex mesh covers each pixel at most once, so the order of its triangles does not matter. A concave mesh can still blend two of its own front faces in index order. Sorting triangles on the CPU for every camera would work against meshes that are uploaded once and shared, so I accept that.

Shadows need separate thought, since a depth map stores only whether something blocks the light. If a faded caster is drawn into it as it is today, a nearly invisible object throws a fully dark shadow, and that shadow vanishes abruptly when the object does. Dropping casters below some alpha only moves the jump elsewhere. A second map with transmitted colour would need another texture kept by the class and a different lookup, which is a lot of machinery for this need.

Instead, the depth shader leaves out a share of the texels. Each texel has a rank from 0 to 8 inside a 3 x 3 cell, and a fragment is discarded when `uOpacity * 9.0` is at most its rank plus 0.5. At an opacity of 0.4 the product is 3.6, so ranks 0 to 3 survive and four of nine texels block the light. I choose a 3 x 3 cell because the soft shadow quality filters with a 3 x 3 comparison. Any such window of neighbouring texels contains each rank exactly once, so on a flat receiver the lightness is an even 5/9, about 0.56, with no visible grain. A 4 x 4 pattern would leave ripples under the same filter.

There are limits to this that I accept. The hard quality makes a single comparison per pixel, so there the faded shadow appears as a fine pattern that is right only on average. Below an alpha of about 0.056 no rank survives, so the shadow is already gone shortly before the mesh is. Two faded casters over the same spot use the same ranks, so their shadows take the darker of the two and do not add up. A solid caster has opacity 1, the product is 9, the highest threshold is 8.5, and no fragment is discarded, so its shadow stays complete.

A mesh with alpha 0 or less is skipped while gathering, which matches the rule for sprites. It then adds nothing to the shadow box, the shadow map or any camera, and the number that `Draw` returns falls accordingly: one fewer per camera, and one fewer for the shadow map if the mesh used to cast. The caller in the renderer takes that number as its count of draw calls, so the lower value is the correct one. A renderer without a material uses a default `Color`, which is opaque white, so it remains solid.

The shader text has to suit both OpenGL 3.3 core and OpenGL ES 3.0, since `BuildProgram` serves both. Constant arrays with a constructor, integer remainder and `discard` exist in both versions. The price is that `discard` in the depth program may cost some early depth rejection for solid casters too. A second depth program would avoid it, but it would need another member in the class, and for a single map I do not think it is worth that.

Tests should pin down the blended pixel of the first example, including the target's alpha, and the order from both sides: a sprite behind a pane and one in front of it, with the camera then moved to the other side. Another test should compare the lightness under a caster at 0.4 and at 1 with soft shadows, expecting roughly 5/9 of the directional light in the first case and none in the second. A last one should set alpha to 0 and check that `Draw` returns fewer calls, while a scene of solid meshes and sprites returns the same count as before.

@@ -1,9 +1,10 @@
 /*
  * Renders the active meshes and sprites of the scenes with OpenGL, and keeps the GPU copies of
  * their meshes. Create builds the programs, shadow map, sampler and sprite quad once; Draw then
- * gathers what is active, fills the shadow map if it is needed, and repeats the sky, mesh and
- * sprite steps for each camera. Both the shadow step and the camera steps get their buffers
- * through Upload, which caches them in meshes_ by mesh address. Draw ends by freeing the buffers
+ * gathers what is active, fills the shadow map if it is needed, and repeats three steps for each
+ * camera: the sky, the solid meshes, and then everything that is blended, which is the see-through
+ * meshes and the sprites, sorted together. Both the shadow step and the camera steps get their
+ * buffers through Upload, which caches them in meshes_ by mesh address. Draw ends by freeing those
  * of meshes that no longer exist. All of this, destruction included, needs the GL context to be
  * current.
  */
@@ -115,11 +116,26 @@
 void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
 )";
 
-// The shadow frame buffer has no colour buffer, so this output is discarded and only depth
-// remains.
+// The shadow frame buffer has no colour buffer, so the colour output is dropped and only depth
+// remains. A texel of depth either blocks the light or lets it pass, so a see-through caster
+// fills only a share of the texels: those of each 3 x 3 cell whose rank is low enough for its
+// opacity. An opacity of 0.4 gives 0.4 * 9 = 3.6, which lets ranks 0 to 3 through, 4 texels of 9;
+// an opacity of 1 fills them all. The cell has the size of the soft mode's nine comparisons, so
+// these meet every rank once wherever they fall and the lighter shadow comes out even. The hard
+// mode shows the pattern itself.
 const char* kDepthFragment = R"(
+uniform float uOpacity;
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+
+const float kRank[9] = float[9](0.0, 7.0, 3.0,
+                                6.0, 5.0, 2.0,
+                                4.0, 1.0, 8.0);
+
+void main() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) % 3;
+    if (uOpacity * 9.0 <= kRank[cell.y * 3 + cell.x] + 0.5) discard;
+    fragColor = vec4(1.0);
+}
 )";
 
 // Needs no vertex buffer: ids 0, 1 and 2 give p = (0, 0), (2, 0) and (0, 2), which land at (-1,
@@ -155,6 +171,32 @@
     const engine::Vec3 f = o.WorldRotation() * engine::Vec3{0, 0, 1};
     return glm::normalize(glm::vec3(f.x, f.y, f.z));
 }
+
+// The middle of a mesh's box, in the world. It stands for the mesh when distances are compared,
+// because the object's own position may lie at an edge of the mesh or outside it.
+glm::vec3 CentreOf(const engine::Mesh& mesh, const glm::mat4& model) {
+    const engine::Vec3 c = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+    return glm::vec3(model * glm::vec4(c.x, c.y, c.z, 1));
+}
+
+// A mesh to draw in this frame, with the values that the shadow map and all cameras share.
+struct MeshItem {
+    engine::WorldRenderer* renderer = nullptr;
+    glm::mat4 model = glm::mat4(1);
+    engine::Color color;
+    glm::vec3 centre = glm::vec3(0);   // set only when the mesh is see-through
+
+    // Decided by the material's colour alone; the alpha of a picture does not count here.
+    bool IsSeeThrough() const { return color.a < 1; }
+};
+
+// One entry of a camera's blended step: either a see-through mesh or a sprite, whichever pointer
+// is set.
+struct BlendedItem {
+    float distance = 0;   // from the camera's eye
+    const MeshItem* mesh = nullptr;
+    const engine::WorldSprite* sprite = nullptr;
+};
 
 // The program must already be in use, since glUniform4f writes to the current program whatever
 // name was looked up.
@@ -295,9 +337,19 @@
     // not flicker between frames.
     std::stable_sort(cameras.begin(), cameras.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
 
-    std::vector<engine::WorldRenderer*> renderers;
-    for (engine::WorldRenderer* r : scenes.FindAll<engine::WorldRenderer>())
-        if (r->IsActiveAndEnabled() && r->mesh && !r->mesh->indices.empty()) renderers.push_back(r);
+    std::vector<MeshItem> meshItems;
+    for (engine::WorldRenderer* r : scenes.FindAll<engine::WorldRenderer>()) {
+        if (!r->IsActiveAndEnabled() || !r->mesh || r->mesh->indices.empty()) continue;
+        MeshItem item;
+        item.renderer = r;
+        item.color = r->material ? r->material->color : engine::Color{};
+        // Faded out completely: nothing to see, and no shadow either.
+        if (item.color.a <= 0) continue;
+        item.model = ModelOf(r->GetObject());
+        // The box is found from the vertices, so only the meshes that get sorted pay for it.
+        if (item.IsSeeThrough()) item.centre = CentreOf(*r->mesh, item.model);
+        meshItems.push_back(item);
+    }
     std::vector<engine::WorldSprite*> sprites;
     for (engine::WorldSprite* s : scenes.FindAll<engine::WorldSprite>())
         if (s->IsActiveAndEnabled() && s->color.a > 0) sprites.push_back(s);
@@ -317,15 +369,17 @@
     // Without a light, the setting or at least one caster the map is not drawn, and every mesh
     // gets shadow mode 0, so old contents are never sampled.
     const bool shadows = light != nullptr && settings.shadows != engine::ShadowQuality::Off &&
-                         std::any_of(renderers.begin(), renderers.end(), [](auto* r) { return r->castShadows; });
+                         std::any_of(meshItems.begin(), meshItems.end(),
+                                     [](const MeshItem& item) { return item.renderer->castShadows; });
     if (shadows) {
         // Starts as an inverted box, so the first corner sets both ends. The bits of i choose the
         // corner: i = 5 takes b.x, a.y and b.z. All eight are needed because rotation can make any
         // of them the extreme.
         glm::vec3 lo(1e30f), hi(-1e30f);
-        for (engine::WorldRenderer* r : renderers) {
-            const glm::mat4 model = ModelOf(r->GetObject());
-            const engine::Vec3 a = r->mesh->BoundsMin(), b = r->mesh->BoundsMax();
+        for (const MeshItem& item : meshItems) {
+            const glm::mat4& model = item.model;
+            const engine::Mesh& mesh = *item.renderer->mesh;
+            const engine::Vec3 a = mesh.BoundsMin(), b = mesh.BoundsMax();
             for (int i = 0; i < 8; ++i) {
                 const glm::vec4 corner = model * glm::vec4(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z, 1);
                 lo = glm::min(lo, glm::vec3(corner));
@@ -357,10 +411,12 @@
         glDisable(GL_CULL_FACE);
         glUseProgram(depthProgram_);
         glUniformMatrix4fv(glGetUniformLocation(depthProgram_, "uLightViewProjection"), 1, GL_FALSE, glm::value_ptr(lightViewProjection));
-        for (engine::WorldRenderer* r : renderers) {
-            if (!r->castShadows) continue;
-            GpuMesh* m = Upload(r->mesh);
-            glUniformMatrix4fv(glGetUniformLocation(depthProgram_, "uModel"), 1, GL_FALSE, glm::value_ptr(ModelOf(r->GetObject())));
+        for (const MeshItem& item : meshItems) {
+            if (!item.renderer->castShadows) continue;
+            GpuMesh* m = Upload(item.renderer->mesh);
+            glUniformMatrix4fv(glGetUniformLocation(depthProgram_, "uModel"), 1, GL_FALSE, glm::value_ptr(item.model));
+            // Below 1 the shader leaves texels out, which lightens the shadow.
+            glUniform1f(glGetUniformLocation(depthProgram_, "uOpacity"), item.color.a);
             glBindVertexArray(m->vao);
             glDrawElements(GL_TRIANGLES, m->count, GL_UNSIGNED_INT, nullptr);
             ++calls;
@@ -442,7 +498,8 @@
         glBindSampler(0, worldSampler_);
 
         // Shared by meshes and sprites. It relies on the mesh program, the per-camera uniforms and
-        // texture unit 0 being set already, and sets only what varies per object.
+        // texture unit 0 being set already, and sets only what varies per object. Blending, face
+        // culling and the depth mask are the business of the step that calls it.
         auto drawMesh = [&](const std::shared_ptr<const engine::Mesh>& mesh, const glm::mat4& model, GLuint texture,
                             const engine::Color& color, engine::Vec2 offset, bool lit, bool receive) {
             GpuMesh* m = Upload(mesh);
@@ -463,7 +520,9 @@
             ++calls;
         };
 
-        for (engine::WorldRenderer* r : renderers) {
+        // The same for solid and see-through meshes.
+        auto drawItem = [&](const MeshItem& item) {
+            const engine::WorldRenderer* r = item.renderer;
             GLuint texture = white_;
             engine::Vec2 offset;
             // The offset is taken only together with a picture; otherwise the mesh shows its plain
@@ -472,42 +531,64 @@
                 texture = textures.Get(slot->texture.pixels.get(), slot->texture.pixels, slot->texture, true);
                 offset = slot->offset;
             }
-            const engine::Color color = r->material ? r->material->color : engine::Color{};
-            drawMesh(r->mesh, ModelOf(r->GetObject()), texture, color, offset, r->lit, r->receiveShadows);
+            drawMesh(r->mesh, item.model, texture, item.color, offset, r->lit, r->receiveShadows);
+        };
+
+        auto drawSprite = [&](const engine::WorldSprite& s) {
+            GLuint texture = white_;
+            float pictureAspect = 1;
+            if (auto picture = runtime.GetResources().LoadPicture(s.sprite)) {
+                texture = textures.Get(picture, true);
+                pictureAspect = static_cast<float>(picture->width) / static_cast<float>(picture->height);
+            }
+            // The height stays one unit and the width follows the picture: 200 x 100 pixels give
+            // 2 x 1 units before the object's own scale. The stretch is applied first, along the
+            // sprite's own x axis.
+            const glm::mat4 model = ModelOf(s.GetObject()) * glm::scale(glm::mat4(1), {pictureAspect, 1, 1});
+            drawMesh(spriteQuad_, model, texture, s.color, {}, false, false);
+        };
+
+        // Solid meshes come first and write depth, so that the blended step is hidden behind them
+        // where it should be.
+        for (const MeshItem& item : meshItems)
+            if (!item.IsSeeThrough()) drawItem(item);
+
+        // See-through meshes and sprites share one list, because either may stand in front of the
+        // other. It is made anew for each camera, by straight distance from the eye, since the
+        // order depends on where the camera stands.
+        const glm::vec3 eyeAt(eyePosition.x, eyePosition.y, eyePosition.z);
+        std::vector<BlendedItem> blended;
+        for (const MeshItem& item : meshItems)
+            if (item.IsSeeThrough()) blended.push_back({glm::length(item.centre - eyeAt), &item, nullptr});
+        for (const engine::WorldSprite* s : sprites) {
+            const engine::Vec3 at = s->GetObject().WorldPosition();
+            blended.push_back({glm::length(glm::vec3(at.x, at.y, at.z) - eyeAt), nullptr, s});
         }
 
-        // Sprites: blended over the meshes, farthest first, without writing depth.
-        if (!sprites.empty()) {
-            const glm::vec3 eyeAt(eyePosition.x, eyePosition.y, eyePosition.z);
-            // Sorted anew for each camera, by straight distance from the eye to the sprite's
-            // position, because the order depends on where the camera stands.
-            std::vector<std::pair<float, engine::WorldSprite*>> order;
-            for (engine::WorldSprite* s : sprites) {
-                const engine::Vec3 at = s->GetObject().WorldPosition();
-                order.emplace_back(glm::length(glm::vec3(at.x, at.y, at.z) - eyeAt), s);
-            }
-            std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-            // Sprites stay visible from behind.
-            glDisable(GL_CULL_FACE);
+        // Blended over the solid meshes, farthest first, without writing depth.
+        if (!blended.empty()) {
+            // Stable, so that at equal distance the meshes come before the sprites and each kind
+            // keeps the order in which it was found.
+            std::stable_sort(blended.begin(), blended.end(),
+                             [](const BlendedItem& a, const BlendedItem& b) { return a.distance > b.distance; });
             glEnable(GL_BLEND);
             // Alpha has its own factors so that the target's opacity is kept: a sprite of 0.5 over
             // 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            // Sprites are still tested against the meshes' depth, but do not write their own, so
-            // one sprite's transparent parts cannot cut holes in another.
+            // Blended items are still tested against the solid meshes' depth, but do not write
+            // their own, so the transparent parts of one cannot cut holes in another.
             glDepthMask(GL_FALSE);
-            for (const auto& [distance, s] : order) {
-                GLuint texture = white_;
-                float aspect = 1;
-                if (auto picture = runtime.GetResources().LoadPicture(s->sprite)) {
-                    texture = textures.Get(picture, true);
-                    aspect = static_cast<float>(picture->width) / static_cast<float>(picture->height);
+            for (const BlendedItem& item : blended) {
+                if (item.mesh != nullptr) {
+                    // Only the faces towards the camera, as for a solid mesh: the far walls of a
+                    // fading box do not show through, and a convex mesh blends once per pixel.
+                    glEnable(GL_CULL_FACE);
+                    drawItem(*item.mesh);
+                } else {
+                    // Sprites stay visible from behind.
+                    glDisable(GL_CULL_FACE);
+                    drawSprite(*item.sprite);
                 }
-                // The height stays one unit and the width follows the picture: 200 x 100 pixels
-                // give 2 x 1 units before the object's own scale. The stretch is applied first,
-                // along the sprite's own x axis.
-                const glm::mat4 model = ModelOf(s->GetObject()) * glm::scale(glm::mat4(1), {aspect, 1, 1});
-                drawMesh(spriteQuad_, model, texture, s->color, {}, false, false);
             }
             glDepthMask(GL_TRUE);
             glDisable(GL_BLEND);
